When `valid_utf8()` refuses a string, it only answers false. Whoever looks into a rejected stream learns that some text is not valid UTF-8, but not which byte is wrong or which rule it breaks. A cut-off sequence, a stray continuation byte, an overlong form and a surrogate all look alike.

Each refusal should leave one line on stderr with the offset, the length of the string, the byte there and the reason. The text itself must stay out of that line, since it may be private. Which strings are accepted must not change, and valid text should produce no output.

`valid_utf8()` walks the string one sequence at a time and has several distinct grounds for refusal: an impossible lead byte, too few bytes left, a byte that is not a continuation byte, an overlong form, a code point above U+10FFFF and a surrogate. Every one of them ends in a bare `return false`, and the first two, like the overlong and range checks, even share a condition. At that moment the function knows the offset and the cause, and then it drops both.

That loss matters because the callers cannot recover the information. The reader turns a false result into an error saying that the text is not valid UTF-8, and the writer uses the same check when it validates the text of a value. A truncated file, text in a legacy single-byte encoding and a surrogate encoded on its own are quite different faults with different remedies, yet they give the same answer.

The tidiest interface might be a result that carries the offset and the reason, but `valid_utf8()` is declared as returning bool and its callers use it directly in conditions. I therefore keep the signature and report from inside the function. A single `std::fprintf` to stderr is enough: it needs only `<cstdio>` and no state. A small helper, `refuse_utf8()`, prints the line and returns false, so each failing check stays a single return statement and no refusal can forget its message.

The two combined conditions have to be split so that each reason is accurate. I test `n == 0` first and let `bad_lead_reason()` distinguish a stray continuation byte, the overlong leads 0xC0 and 0xC1, and the bytes from 0xF5 upwards. The length check follows with its own reason. Further down, the overlong test is separated from the upper limit. The upper limit no longer needs `n == 4`, because a three-byte sequence cannot decode to more than 0xFFFF. The set of accepted strings is therefore unchanged.

Take the three bytes 41 E2 82. The letter passes, then `i` is 1 and `n` is 3, so `i + n` is 4, which exceeds the size of 3. Today this yields false and nothing else. With the change it still yields false, and stderr receives "nrbf: invalid UTF-8 at offset 1 in a 3-byte string, byte 0xE2: fewer bytes left than the sequence needs". For ED A0 80 the loop decodes 0xD800, so the surrogate check refuses it, and the line names offset 0, byte 0xED and "a UTF-16 surrogate".

The offset needs some care. For a missing continuation byte I report `i + k`, the byte that actually breaks the sequence, while the other faults point at the lead byte at `i`. Both are always inside the string: the loop guarantees `i < s.size()`, and the length check has already ensured that `i + n` does not exceed the size before any continuation byte is read. So `refuse_utf8()` can index the string safely. One ordering effect remains: E2 41 at the end of a string is reported as too short, not as a bad continuation byte, because the length check runs first. The wording still holds, since the sequence needs three bytes and two are left.

The amount of output stays small, because the function returns at the first fault and so writes at most one line per call. The line contains the offset, the length and one byte in hex, but not the string, because names and messages from a stream do not belong in a log. A caller that probes many bad strings on purpose would now be noisy on stderr; I expect that applies only to tests, but it is worth checking.

A test should pin down the boolean result for one string per reason, together with accepted neighbours such as ED 9F BF and F4 8F BF BF. If the test framework can capture stderr, it should also check the offset and reason for a bad continuation byte in the middle of a string, and that valid text, including an empty string, writes nothing.

@@ -1,9 +1,12 @@
 /*
  * Holds the stateless rules about sizes, type codes, text and record names that parsing relies on.
  * The size and code checks let a reader refuse a bad count or type before acting on it, and
- * valid_utf8() builds on utf8_sequence_length() to check whole strings.
+ * valid_utf8() builds on utf8_sequence_length() to check whole strings. When it refuses one, it
+ * writes a line to stderr that names the offset, the byte there and the rule that was broken.
  */
 #include "platform/nrbf/Format.h"
+
+#include <cstdio>
 
 namespace bh::nrbf::format {
 
@@ -35,6 +38,26 @@
     return code >= 1 && code <= 16 && code != 4;
 }
 
+namespace {
+
+// Reports why valid_utf8() refuses s, and returns false so that the check can return the result
+// directly. The offset must lie inside s. The text itself is left out, as it may be private.
+bool refuse_utf8(std::string_view s, size_t offset, const char* reason) {
+    auto byte = static_cast<uint8_t>(s[offset]);
+    std::fprintf(stderr, "nrbf: invalid UTF-8 at offset %zu in a %zu-byte string, byte 0x%02X: %s\n",
+                 offset, s.size(), static_cast<unsigned>(byte), reason);
+    return false;
+}
+
+// Only for bytes that utf8_sequence_length() answers with 0.
+const char* bad_lead_reason(uint8_t lead) {
+    if (lead < 0xC0) return "a continuation byte without a lead byte";
+    if (lead < 0xC2) return "a lead byte that only overlong forms use";
+    return "a lead byte beyond U+10FFFF";
+}
+
+}  // namespace
+
 // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5
 // upwards would pass U+10FFFF, so these yield 0.
 size_t utf8_sequence_length(uint8_t lead) {
@@ -50,19 +73,23 @@
     while (i < s.size()) {
         auto lead = static_cast<uint8_t>(s[i]);
         size_t n = utf8_sequence_length(lead);
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0) return refuse_utf8(s, i, bad_lead_reason(lead));
+        if (i + n > s.size()) return refuse_utf8(s, i, "fewer bytes left than the sequence needs");
         // The mask keeps the lead byte's payload bits: for E2 82 AC, n is 3 and the mask 0x0F,
         // leaving 2; the two continuation bytes then build 0x20AC.
         uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
             auto c = static_cast<uint8_t>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return refuse_utf8(s, i + k, "not a continuation byte");
             cp = (cp << 6) | (c & 0x3F);
         }
         // Two-byte overlong forms were already refused by their lead byte. E0 80 80 gets this far,
         // decodes to 0 and fails here.
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000))
+            return refuse_utf8(s, i, "an overlong form");
+        // Only a lead byte of F4 can get here with too high a value, as in F4 90 80 80.
+        if (cp > 0x10FFFF) return refuse_utf8(s, i, "a code point above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return refuse_utf8(s, i, "a UTF-16 surrogate");
         i += n;
     }
     return true;
